The rectangle functions in DrawHelper all promise that floats truncate toward zero, but five bodies spell that conversion out component by component. The CenterRect overloads also unpack vectors into four floats, and Bounds writes its formula once for X and once for Y. A later change to one copy could easily miss the others, and rectangles that should agree would then differ by a unit.

Please simplify this so that the truncation rule and the texture size conversion are each written once. All results must stay exactly as they are, and no signature may change.

The rectangle functions here share one convention: a float becomes a whole unit by truncation toward zero, and the corner and the size are truncated separately. Today that convention has no single home. The four-float CenterRect, both Rect overloads, Offseted and Bounds each carry their own row of int casts. The comment explaining the rule sits in only one of them, the four-float CenterRect.

The casts are correct today, so this is not a bug fix. The weakness is that the agreement between these functions rests on repetition. If someone decides that one of them should floor or round, nothing in the code signals that the other four bodies follow the same rule. A rectangle from CenterRect and one from Rect could then differ by a unit for the same corner.

A second awkwardness lies in the direction in which the CenterRect overloads funnel. The version with two vectors unpacks both into four floats, and the four-float version then does the same arithmetic twice, once for X and once for Y. Vector2 already has component-wise subtraction and division by a float, so the natural core is the overload with a centre and a size as vectors. The float versions can simply pack their arguments and call it.

The texture size is also converted to floats in two places: in the scaled DrawAssetCentered and in the CenterRect overload that takes a Texture2D. Both want the same thing, a Vector2 with the width and height. A small SizeOf in the anonymous namespace provides it, and the scaled case becomes SizeOf(texture) * scale.

For the truncation itself I want two local overloads named Truncated. The first takes one Vector2 and returns a platform::Point, and it holds the only int casts. The second takes a corner and a size, truncates each through the first, and assembles a Rectangle. Both belong in the anonymous namespace beside TextureOf, because no caller needs them and the header should not change.

The code itself suggests an alternative: Rect with four floats already is a plain truncation, so the other functions could call it. That would cover CenterRect and Bounds, but they would have to take their vectors apart again to pass four floats. It also does not suit Offseted, which truncates only a corner and keeps an integer size. The version that returns a Point serves both cases, and Rect becomes one more thin caller.

Offseted deserves care for exactly that reason. Passing its size through floats as well would look uniform, but a float cannot represent every int above 16777216, so a width of 16777217 would come back as 16777216. Such sizes are unlikely in design coordinates, yet a refactor should not introduce the loss. I therefore truncate TopLeft(rect) + offset and copy rect.Width and rect.Height untouched, as the present return statement does.

Bounds is the longest duplicate. It divides the translation by the scale for X and again for Y, and then writes the corner and the size formulas twice each. With vectors this is a single padding, a top left of (-1, -1) minus the padding, and a size of the base plus twice the padding plus (2, 2). The comment there refers to px, so it has to speak of padding.X instead. Its warning that neither scale may be zero still applies, because the vector division has no check either.

The order of the sum in Bounds matters. It is tempting to fold the spare unit into the padding and write the size as the base plus twice the enlarged padding. Float addition rounds at each step, so a different grouping can land on the other side of a whole number, and truncation would turn that into a full unit. I keep the present order: base first, then twice the padding, then 2.

Take the example already in the Bounds comment, with a Y axis added: Translate (100, 0), Scale (0.5, 0.5) and a base of 800 by 480. The present lines give px = 200 and py = 0, and so the rectangle -201, -1, 1202, 482. The new lines give a padding of (200, 0), a top left of (-201, -1) and a size of (1202, 482), which truncate to the same four integers.

For the centred case, take centre (0, 0) with size (5, 5). At present the corner is int(0 - 5 / 2), which is int(-2.5), so X and Y are -2 and the size is 5 by 5. Afterwards, center - size / 2 is (-2.5, -2.5), and Truncated turns it into (-2, -2) with the same size. The scaled drawing example agrees as well: 101 times 0.5 is 50.5, the left edge is 74.75 for a centre at 100, and the results are still 74 and 50.

Overload resolution needs a little attention. CenterRect with two arguments accepts a Vector2, a Texture2D or a string as the second one, so a bare braced pair there could be ambiguous. I name Vector2 explicitly in those calls. Truncated has only one overload with two parameters, so braced pairs are safe for it. The float overloads call the vector core and the core calls Truncated, so no overload ends up calling itself.

I leave the rounding rule itself alone, although a floor would treat negative corners more evenly. Existing tests expect a centre of -5 with width 3 to give X = -6 from -6.5, where a floor would give -7. Callers probably rely on such positions in their layouts too. The comment about negative corners moves with the arithmetic into the vector overload, where the next reader will look for it.

The existing tests already pin most of what matters: fractional sizes and a negative corner in CenterRect, Rect from two corners, Offseted with a negative sum, and Bounds with and without letterboxing. They should pass unchanged, since every value is computed from the same operations in the same order. A useful extra check would compare the four-float CenterRect with the vector overload for one fractional input, because those two now swap the roles of core and wrapper. The comment at the top of the source also has to name the new core, or it would send readers to the wrong overload.

@@ -1,8 +1,9 @@
 /*
  * Resolves asset keys to textures and fonts, computes integer rectangles and hands the result to
  * the sprite batch. Nothing is kept between calls. The overloads funnel into a few core versions:
- * centred rectangles end in the four-float CenterRect, and scaled drawing ends in the Texture2D
- * version of DrawAssetCentered.
+ * centred rectangles end in the CenterRect that takes the centre and the size as vectors, and
+ * scaled drawing ends in the Texture2D version of DrawAssetCentered. Rectangle arithmetic is done
+ * on float vectors, and Truncated alone turns the results into whole units.
  */
 #include "framework/DrawHelper.h"
 
@@ -28,6 +29,28 @@
     if (tex == nullptr)
         throw std::invalid_argument("asset \"" + key + "\" is not a texture");
     return *tex;
+}
+
+// The whole texture's size as floats, ready to be scaled or halved.
+Vector2 SizeOf(const platform::Texture2D& texture)
+{
+    return {float(texture.Width()), float(texture.Height())};
+}
+
+// The one place where floats become whole units. Each component is cut toward zero: 74.75 becomes
+// 74 and -2.5 becomes -2.
+platform::Point Truncated(Vector2 value)
+{
+    return {int(value.X), int(value.Y)};
+}
+
+// Corner and size are truncated separately, so the right and bottom edges are not those of the
+// exact rectangle: a corner at 1.5 with size 2.5 gives 1 and 2, ending at 3 instead of 4.
+Rectangle Truncated(Vector2 topLeft, Vector2 size)
+{
+    platform::Point corner = Truncated(topLeft);
+    platform::Point extent = Truncated(size);
+    return {corner.X, corner.Y, extent.X, extent.Y};
 }
 } // namespace
 
@@ -55,30 +78,30 @@
 {
     // A 101 wide texture at scale 0.5 centred on x = 100 is 50.5 wide: the left edge 74.75 becomes
     // 74 and the width 50.
-    Rectangle dest = CenterRect(position, float(texture.Width()) * scale, float(texture.Height()) * scale);
+    Rectangle dest = CenterRect(position, SizeOf(texture) * scale);
     batch.Draw(texture, dest, std::nullopt, color);
 }
 
 Rectangle DrawHelper::CenterRect(float centerX, float centerY, float width, float height)
 {
-    // Corner and size are truncated separately, and toward zero, so negative corners move right:
-    // centre 0 with width 5 gives X = -2, not -3.
-    return {int(centerX - width / 2), int(centerY - height / 2), int(width), int(height)};
+    return CenterRect(Vector2{centerX, centerY}, Vector2{width, height});
 }
 
 Rectangle DrawHelper::CenterRect(Vector2 center, float width, float height)
 {
-    return CenterRect(center.X, center.Y, width, height);
+    return CenterRect(center, Vector2{width, height});
 }
 
 Rectangle DrawHelper::CenterRect(Vector2 center, Vector2 size)
 {
-    return CenterRect(center.X, center.Y, size.X, size.Y);
+    // The exact size is halved, not the truncated one. Truncation goes toward zero, so negative
+    // corners move right and down: centre 0 with width 5 gives X = -2, not -3.
+    return Truncated(center - size / 2, size);
 }
 
 Rectangle DrawHelper::CenterRect(Vector2 center, const platform::Texture2D& texture)
 {
-    return CenterRect(center.X, center.Y, float(texture.Width()), float(texture.Height()));
+    return CenterRect(center, SizeOf(texture));
 }
 
 Rectangle DrawHelper::CenterRect(Vector2 center, const std::string& asset)
@@ -88,15 +111,14 @@
 
 Rectangle DrawHelper::Rect(float x, float y, float width, float height)
 {
-    return {int(x), int(y), int(width), int(height)};
+    return Truncated({x, y}, {width, height});
 }
 
 Rectangle DrawHelper::Rect(Vector2 topLeft, Vector2 bottomRight)
 {
     // The size is truncated from the exact difference, so the right edge may fall short: x from
     // 1.5 to 4 gives X = 1 and width 2, ending at 3.
-    Vector2 size = bottomRight - topLeft;
-    return {int(topLeft.X), int(topLeft.Y), int(size.X), int(size.Y)};
+    return Truncated(topLeft, bottomRight - topLeft);
 }
 
 Vector2 DrawHelper::TopLeft(Rectangle rect)
@@ -113,7 +135,9 @@
 Rectangle DrawHelper::Offseted(Rectangle rect, Vector2 offset)
 {
     // The sum is truncated, not the offset: X = 10 moved by -0.5 gives 9. The size is unchanged.
-    return {int(float(rect.X) + offset.X), int(float(rect.Y) + offset.Y), rect.Width, rect.Height};
+    // It is copied as integers, because a float cannot hold every int exactly.
+    platform::Point corner = Truncated(TopLeft(rect) + offset);
+    return {corner.X, corner.Y, rect.Width, rect.Height};
 }
 
 Rectangle DrawHelper::Shrink(Rectangle rect, int value)
@@ -126,12 +150,14 @@
 Rectangle DrawHelper::Bounds(const DrawMode& drawMode)
 {
     // Dividing by the scale turns the translation into design units, so neither scale may be zero.
-    // With Translate.X = 100, Scale.X = 0.5 and BaseWidth = 800, px is 200, X is -201 and the
-    // width 1202, so the right edge is 1001.
-    float px = drawMode.Translate.X / drawMode.Scale.X;
-    float py = drawMode.Translate.Y / drawMode.Scale.Y;
-    return {int(-1 - px), int(-1 - py), int(float(drawMode.BaseWidth) + 2 * px + 2),
-            int(float(drawMode.BaseHeight) + 2 * py + 2)};
+    // With Translate.X = 100, Scale.X = 0.5 and BaseWidth = 800, padding.X is 200, X is -201 and
+    // the width 1202, so the right edge is 1001.
+    Vector2 padding = drawMode.Translate / drawMode.Scale;
+    Vector2 base{float(drawMode.BaseWidth), float(drawMode.BaseHeight)};
+    // The spare unit lies on every side, so the corner moves out by 1 and the size grows by 2.
+    Vector2 topLeft = Vector2{-1, -1} - padding;
+    Vector2 size = base + 2 * padding + Vector2{2, 2};
+    return Truncated(topLeft, size);
 }
 
 WrappedTextCall DrawHelper::CreateWrappedString(std::optional<std::string> text, Rectangle rect,
